The facts line above a sound names an extensible WAVE file only as "extensible", although the file itself says which coding it uses. The line also gives a 24-bit sound stored in 32-bit samples as plain "32 bits", and says nothing of which speakers the channels belong to. For these files the preview should show the actual coding next to the word extensible, the speaker layout when it matches the channel count, and the bits that carry sound when fewer than the stored ones. Whatever the file does not tell should be left out, and other sounds should read as today.

The facts line of a sound starts with a name chosen by a switch on `facts.FormatTag`. For most tags that name is the answer a user wants: PCM, IMA ADPCM, MP3. For 0xFFFE it is "extensible", which only says that the real coding is written somewhere else. In such a file the format chunk carries an extension with a sub-format, a speaker mask and a count of valid bits, and none of the three reaches the window today.

The cause is that the line is composed from `SoundFacts` alone. That struct has the format tag, the channel count, the sample rate, the bits per sample and the size of the data, and it has no field for the extension. The line therefore cannot say more, however it is worded.

The cleanest home for these values would probably be `SoundFacts` itself, filled in by `ReadSoundFacts`. That means changing the engine's header and its parser, and the wish is about what the window displays. `ShowablePreview` already holds what is needed: for a sound, `preview.Bytes` is the decoded file, and only text and hex previews are cut to a limit. So I can read the extension from those bytes right where the facts line is made, and leave the engine's types alone.

`SoundFactsLine` is public and takes only a `SoundFacts`, so its signature has to stay. I move its body into an internal `SoundLine`, which also takes a small `SoundExtension`, and let `SoundFactsLine` call it with an empty one. An empty `SoundExtension` adds nothing: the tag falls back to `facts.FormatTag`, the layout is an empty string, and the bits are printed as before. Anyone who calls `SoundFactsLine` directly with tag 0xFFFE still gets "extensible".

Reading the extension starts with finding the "fmt " chunk. The chunks begin 12 bytes into a RIFF WAVE file, each with a four-byte name and a little-endian 32-bit size, and a chunk of odd size is followed by a padding byte. `FormatChunk` walks them, because a file may put another chunk in front of the format. It stops when a chunk claims more bytes than remain, and it returns as much of the format chunk as the bytes hold. I use `qFromLittleEndian` for the numbers, so neither the alignment nor the byte order of the machine matters.

The full extensible form of the chunk is 40 bytes long: the valid bits stand at offset 18, the speaker mask at 20 and the sub-format at 24. If fewer than 40 bytes are there, I take nothing from the chunk, since half an extension is no basis for a statement. The line then reads exactly as it does now.

The sub-format is a 16-byte GUID, and not every GUID stands for a format tag. Those that do hold the tag in their first two bytes and a fixed pattern in the other fourteen. `ReadSoundExtension` compares those fourteen bytes before it trusts the tag. Without that check, an ambisonic sub-format whose first bytes happen to be 1 would be announced as PCM. When the pattern differs, the name stays "extensible", while the layout and the valid bits are still used.

The tag that is found goes through the same switch as any other tag, so there is one table of names and not two. An unlisted tag inside the extension gets the same four hex digits as an unlisted tag outside it. I append " (extensible)" to the name because the wrapper is still a fact about the file: a player that handles plain PCM may refuse the extensible form, and the user should be able to see the difference.

For the channels I turn the mask into a short layout in parentheses. Seven common masks have familiar names: mono, stereo, 2.1, quad, 5.1 with back or with side speakers, and 7.1. Any other mask is spelt out with the usual abbreviations, such as "FL FR FC BC". I considered showing only the named layouts, but an unusual mask is the one a user is least able to guess from the channel count.

The mask and the channel count can disagree. A mask of 0 is legal and means that no positions are assigned, and a file may set more or fewer bits than it has channels. `SpeakerLayout` names a layout only when the number of set bits equals `facts.Channels` and every set bit is one of the 18 defined positions. In all other cases it returns an empty string, and the line gives the bare count, as it does today.

The valid bits need a similar condition. They matter only when they are nonzero and smaller than `facts.BitsPerSample`; then the line says "24 of 32 bits". When the two numbers are equal, repeating them would be noise. For compressed sub-formats the same two bytes can hold a count of samples per block while the bits per sample are 0, and the comparison with `BitsPerSample` keeps that count out of the line.

Take a file with tag 0xFFFE, 6 channels, 48000 Hz, 32 bits per sample, 24 valid bits, mask 0x3F and the PCM sub-format, whose duration is 2500 ms. The present code gives "extensible, 6 channels, 48000 Hz, 32 bits, 2.500 s". The new code gives "PCM (extensible), 6 channels (5.1), 48000 Hz, 24 of 32 bits, 2.500 s". A four-channel float file at 44100 Hz with 32 valid bits out of 32 and mask 0x107 goes from "extensible, 4 channels, 44100 Hz, 32 bits" to "IEEE float (extensible), 4 channels (FL FR FC BC), 44100 Hz, 32 bits", followed by the same duration text in both cases.

`ShowablePreview` reads the extension only when `preview.Sound.FormatTag` is 0xFFFE. A plain PCM sound therefore never has its chunks walked here, and its line cannot change. The UI tests compare the `Facts` of a `ShowablePreview` result with an exact line, so this matters. A test that fills in only `Sound` and leaves `Bytes` empty also keeps its text, because there is no format chunk to find. The summary is built separately from the size note and does not change, and neither does the duration, which still comes from `DurationMs()`.

A test should pin the 5.1 example through `ShowablePreview`, with a chunk of odd size in front of "fmt " so that the padding byte is exercised. Further cases worth having are a sub-format with a foreign GUID tail, which must still say "extensible", a mask whose bit count differs from the channels, which must add no layout, and a format chunk cut below 40 bytes, which must give the old line. One more case should call `SoundFactsLine` directly with tag 0xFFFE, to hold that function to its present text.

@@ -4,16 +4,21 @@
  * lets the reader decide from the content, and hands back tightly packed RGBA pixels with their
  * facts. ShowablePreview copies the bytes each kind needs, converts the picture, and builds the
  * summary from a size note, a cut note and any refusal. The facts lines for sounds and pictures
- * are composed by SoundFactsLine and ImageFactsLine, which ShowablePreview also calls.
+ * are composed by SoundFactsLine and ImageFactsLine. For an extensible WAVE sound ShowablePreview
+ * also reads, from the sound's bytes, the coding, speakers and valid bits its format chunk gives.
  */
 #include "ui/browser/preview_result.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QLocale>
+#include <QStringList>
+#include <QtEndian>
 
 namespace rpq {
 
@@ -54,6 +59,85 @@
     // The format the reader settled on, which becomes the upper-cased Format of the facts.
     found = reader.format();
     return reader.read(&image);
+}
+
+// What an extensible format chunk says beyond the engine's SoundFacts; the defaults add nothing
+// to the facts line.
+struct SoundExtension {
+    std::optional<unsigned> SubFormat;  // the format tag its sub-format stands for, if any
+    unsigned ValidBits = 0;             // the bits of each sample that carry sound
+    uint32_t Speakers = 0;              // one bit for each speaker, front left the lowest
+};
+
+// The "fmt " chunk of a RIFF WAVE file, as much of it as the bytes hold; empty when there is none.
+std::string_view FormatChunk(std::string_view wave) {
+    // The chunks start after "RIFF", the size and "WAVE".
+    size_t at = 12;
+    while (at < wave.size() && wave.size() - at >= 8) {
+        const std::string_view id = wave.substr(at, 4);
+        const size_t size = qFromLittleEndian<quint32>(wave.data() + at + 4);
+        at += 8;
+        if (id == "fmt ")
+            return wave.substr(at, size);
+        if (size > wave.size() - at)
+            break;
+        // A chunk of odd size is followed by a padding byte.
+        at += size + size % 2;
+    }
+    return {};
+}
+
+// The extension of the format chunk of `wave`, whose format tag is 0xFFFE.
+SoundExtension ReadSoundExtension(std::string_view wave) {
+    // The sub-format is a GUID. One that stands for a format tag holds the tag in its first two
+    // bytes and these in the other fourteen.
+    static constexpr std::string_view kTagGuidTail(
+        "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+    SoundExtension extension;
+    const std::string_view chunk = FormatChunk(wave);
+    // 18 bytes as in any format chunk, then valid bits (2), speakers (4) and sub-format (16).
+    if (chunk.size() < 40)
+        return extension;
+    extension.ValidBits = qFromLittleEndian<quint16>(chunk.data() + 18);
+    extension.Speakers = qFromLittleEndian<quint32>(chunk.data() + 20);
+    if (chunk.substr(26, 14) == kTagGuidTail)
+        extension.SubFormat = qFromLittleEndian<quint16>(chunk.data() + 24);
+    return extension;
+}
+
+// The speakers of `mask` as a layout's name ("5.1") or one by one ("FL FR FC BC"); empty when
+// they are not as many as the channels or one of them is not defined.
+QString SpeakerLayout(uint32_t mask, unsigned channels) {
+    static constexpr const char* kSpeakers[] = {"FL", "FR", "FC",  "LFE", "BL",  "BR",
+                                                "FLC", "FRC", "BC", "SL",  "SR",  "TC",
+                                                "TFL", "TFC", "TFR", "TBL", "TBC", "TBR"};
+    QStringList speakers;
+    for (size_t bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1) == 0)
+            continue;
+        if (bit >= std::size(kSpeakers))
+            return {};
+        speakers.append(QString::fromLatin1(kSpeakers[bit]));
+    }
+    if (static_cast<size_t>(speakers.size()) != channels)
+        return {};
+    switch (mask) {
+        case 0x004:
+            return QStringLiteral("mono");
+        case 0x003:
+            return QStringLiteral("stereo");
+        case 0x00B:
+            return QStringLiteral("2.1");
+        case 0x033:
+            return QStringLiteral("quad");
+        case 0x03F:  // with back speakers
+        case 0x60F:  // with side speakers
+            return QStringLiteral("5.1");
+        case 0x63F:
+            return QStringLiteral("7.1");
+        default:
+            return speakers.join(QLatin1Char(' '));
+    }
 }
 
 }  // namespace
@@ -99,12 +183,17 @@
     return FromUtf8(DecodeText(std::string_view(bytes.constData(), bytes.size()), page));
 }
 
-QString SoundFactsLine(const SoundFacts& facts) {
+namespace {
+
+// The facts line of a sound, with what `extension` adds to the engine's facts.
+QString SoundLine(const SoundFacts& facts, const SoundExtension& extension) {
     // All three zero is taken as a sound whose format chunk was never read.
     if (facts.FormatTag == 0 && facts.Channels == 0 && facts.SampleRate == 0)
         return QStringLiteral("no format chunk");
+    // The coding an extensible sound names is looked up like any other.
+    const unsigned tag = extension.SubFormat.value_or(facts.FormatTag);
     QString format;
-    switch (facts.FormatTag) {
+    switch (tag) {
         case 0x0001:
             format = QStringLiteral("PCM");
             break;
@@ -131,16 +220,26 @@
             break;
         default:
             // An unknown tag shows as four hex digits, so 0x50 gives "format 0x0050".
-            format = QStringLiteral("format 0x%1").arg(facts.FormatTag, 4, 16, QLatin1Char('0'));
-    }
+            format = QStringLiteral("format 0x%1").arg(tag, 4, 16, QLatin1Char('0'));
+    }
+    if (extension.SubFormat)
+        format += QStringLiteral(" (extensible)");
+    QString layout = SpeakerLayout(extension.Speakers, facts.Channels);
+    if (!layout.isEmpty())
+        layout = QStringLiteral(" (%1)").arg(layout);
+    // 24-bit sound kept in 32-bit samples gives "24 of 32".
+    QString bits = QString::number(facts.BitsPerSample);
+    if (extension.ValidBits != 0 && extension.ValidBits < facts.BitsPerSample)
+        bits = QStringLiteral("%1 of %2").arg(extension.ValidBits).arg(facts.BitsPerSample);
     // "channel" only for exactly one channel.
     QString line =
-        QStringLiteral("%1, %2 %3, %4 Hz, %5 bits")
+        QStringLiteral("%1, %2 %3%4, %5 Hz, %6 bits")
             .arg(format)
             .arg(facts.Channels)
             .arg(facts.Channels == 1 ? QStringLiteral("channel") : QStringLiteral("channels"))
+            .arg(layout)
             .arg(facts.SampleRate)
-            .arg(facts.BitsPerSample);
+            .arg(bits);
     const int64_t ms = facts.DurationMs();
     // A negative duration means it could not be worked out.
     if (ms < 0)
@@ -154,6 +253,12 @@
     return line + QStringLiteral(", ") +
            (minutes > 0 ? QStringLiteral("%1:%2").arg(minutes).arg(seconds)
                         : seconds + QStringLiteral(" s"));
+}
+
+}  // namespace
+
+QString SoundFactsLine(const SoundFacts& facts) {
+    return SoundLine(facts, {});
 }
 
 QString ImageFactsLine(const ImageFacts& facts) {
@@ -216,7 +321,10 @@
             result.Bytes =
                 QByteArray(preview.Bytes.data(), static_cast<qsizetype>(preview.Bytes.size()));
             result.Summary = QStringLiteral("WAVE sound, %1").arg(sizeNote);
-            result.Facts = SoundFactsLine(preview.Sound);
+            // Only an extensible sound says more in its bytes than the engine's facts hold.
+            result.Facts = preview.Sound.FormatTag == 0xFFFE
+                               ? SoundLine(preview.Sound, ReadSoundExtension(preview.Bytes))
+                               : SoundFactsLine(preview.Sound);
             break;
         case PreviewKind::Text:
             result.Bytes =
